When an included script fails by raising an error object instead of a string, `include` logs only "(error object is not a string)", even if the object defines `__tostring` and could describe itself. The script author then doesn't learn what went wrong. The log should show the object's own description when it gives one. Other failures should be logged as they are now, and the including script should carry on as before.

When `loadChunk` or `lua_pcall` fails in `include`, the error value is left on top of the Lua stack, and the present code passes it to `lua_tostring`. That function converts only strings and numbers. It gives null for every other type and never looks at a metatable, so an error object with a `__tostring` metamethod is logged with the same placeholder as a bare table or nil. The game's Lua states are filled with the base library, so scripts should have `setmetatable` and can build such objects.

Suppose an included file runs `error(setmetatable({code = 7}, {__tostring = function(e) return "bad code " .. e.code end}))`. Today the log line reads "(error object is not a string)", and the code 7 is lost when the value is popped. With the change the line reads "bad code 7". A file that runs `error({})` still gives the placeholder, because there is nothing better to say. A plain string error is still logged as its own text.

The auxiliary library's `luaL_callmeta` looks like the short way to do this, but it calls the metamethod unprotected. A `__tostring` that itself raises would then jump out of `include` past live C++ objects such as `path` and `chunkName`, and would end the including script, which the protected call around the chunk is there to prevent. So I fetch the metamethod with `luaL_getmetafield` and run it under its own `lua_pcall`. I put this in a small helper, `errorText`, because the stack handling would otherwise bury the simple log-and-pop sequence in `include`.

The helper has to cope with a few awkward metamethods. If `__tostring` raises, isn't callable, or returns something that is neither a string nor a number, the placeholder stays. I don't log the second failure, since the line is about the included file's error and one line per failure is easier to follow. A number returned by `__tostring` is accepted, just as a number raised directly is accepted now. Whatever the metamethod leaves behind, the helper resets the stack to the height it found, so the error value is on top again and the single `lua_pop` in `include` stays correct. The text is returned as a `std::string`, so it no longer depends on a value that lives on the Lua stack.

A test should include a file that raises an object with a working `__tostring` and expect exactly that text in the log. Further cases should cover a plain table, nil, a `__tostring` that raises and one that returns a table, each expecting the placeholder. A string error should keep its current message. Each case should also run a statement after the `include` call, to pin down that the including script goes on.

@@ -35,6 +35,26 @@
     // lua_isnumber also accepts numeric strings, so 0.5 and "0.5" both give half a second, while
     // an omitted argument or nil gives 0.
     return lua_isnumber(luaState, index) ? static_cast<float>(lua_tonumber(luaState, index)) : 0.0f;
+}
+
+// The text of the error value on top of the stack, which is left there. An error object is asked
+// for its text through its __tostring.
+std::string errorText(lua_State* luaState)
+{
+    const int errorIndex = lua_gettop(luaState);
+    if (lua_isstring(luaState, errorIndex))
+        return ScriptBinding::textAt(luaState, errorIndex);
+    std::string text = "(error object is not a string)";
+    if (luaL_getmetafield(luaState, errorIndex, "__tostring") != 0)
+    {
+        // The metamethod is script code too and may fail in its turn, so its call is protected as
+        // well; the placeholder stays when it gives no text.
+        lua_pushvalue(luaState, errorIndex);
+        if (lua_pcall(luaState, 1, 1, 0) == 0 && lua_isstring(luaState, -1))
+            text = ScriptBinding::textAt(luaState, -1);
+    }
+    lua_settop(luaState, errorIndex);
+    return text;
 }
 
 bool endsWith(const std::string& text, std::string_view ending)
@@ -257,10 +277,10 @@
     // file from ending the including script.
     if (loadChunk(luaState, text.get(), chunkName) != 0 || lua_pcall(luaState, 0, 0, 0) != 0)
     {
-        // A script may raise a table or nil as its error, for which lua_tostring gives null. The
-        // text belongs to the value on the Lua stack, so it is logged before the pop.
-        const char* message = lua_tostring(luaState, -1);
-        ORB_LOG_ERROR("%s", message ? message : "(error object is not a string)");
+        // A script may raise any value as its error, not only a string. errorText reads it from the
+        // top of the Lua stack and leaves it there, so it is popped afterwards.
+        const std::string message = errorText(luaState);
+        ORB_LOG_ERROR("%s", message.c_str());
         lua_pop(luaState, 1);
     }
     return 0;
